Simplify how the registry store works with key groups; behaviour must not change. The rule that a group's contents start with the group name and a slash, with the top group as the exception, is spelled out separately for checking a key, listing child names and building a value path. Opening a key also turns its already resolved group back into an absolute path just so the existence check will accept it. We want the prefix rule stated once, and opening a key to check the resolved group directly, so that these operations cannot drift apart.

The store keeps the open key as a slash-separated group, and three operations need to know what the paths below a group look like. KeyExists appends a slash to the group and looks for a path with that prefix. ChildNames builds the same prefix from currentGroup, but uses an empty string when the group is empty. ValuePath applies the same distinction in another form, returning the bare name at the top and the group, a slash and the name elsewhere. This is one rule written three times.

OpenKey has a related awkwardness. It calls GroupOf first, so it already holds a resolved group, but the only existence check available is KeyExists, which takes a key and resolves it again. To keep that second resolution harmless, OpenKey puts a slash in front of the group, and a comment has to explain why. The code is correct, but it depends on a trick: without the slash, a relative key would be resolved twice against the open key.

The cause is that the existence check is only offered in terms of keys, while its real work is on groups. I separate the two. A file-local GroupExists takes the settings and a resolved group, and KeyExists becomes GroupOf followed by that check. OpenKey passes its group straight in. A second small function, PrefixOfGroup, states the prefix rule, and GroupExists, ChildNames and ValuePath all use it.

I considered making the group check a private member, which would let it reach settings without a parameter. That would mean touching the class declaration for something that needs no other state, and this code already keeps its path helpers as free functions, such as IsAbsolute. Passing a const QSettings reference is enough, because the check only calls allKeys. Having ChildNames answer the existence question is no good either, since it looks at the open key, and OpenKey has to ask before it changes currentGroup.

Take a store with "A" open and a file holding the single path "A/B/v", and call OpenKey with "B". Today the group resolves to "A/B", OpenKey hands "/A/B" to KeyExists, that becomes "A/B" again, and the prefix "A/B/" matches the path. With the new lines, "A/B" goes directly to GroupExists, the prefix is again "A/B/", and the key opens. For a value named "v" in the open key "A/B", ValuePath gives "A/B/v" both before and after. At the top it gives "v" in both cases, because the empty prefix adds nothing.

The top group needs care. With an empty prefix every path matches, so it is tempting to drop the early return for an empty group and let the search decide. That would be wrong for an empty file: std::any_of over no paths is false, while today the top group exists regardless. GroupExists therefore keeps the early return. The trailing slash in the prefix matters as well, since without it a group "A" would seem to exist when the file only holds "AB/v".

In OpenKey the order stays as it is: the group is resolved, then the status of the settings is checked, then existence. The condition that lets a missing key open only for a create in the User scope is also untouched. That matters to callers, because the log settings open two keys in a row on the same store, both with creation allowed, and the recent folders open a key with creation allowed before writing. The comment about the leading slash goes, since it would describe something that no longer happens, while the remark on missing keys stays.

A test should pin down the cases where the rule is easy to get wrong. Opening "B" while "A" is open should give the current path "A\B", and should fail without creation when only a top-level "B" has values. The top key should open on an empty file, and "A" should not exist when only "AB" holds a value. Value names and subkey names should be checked both at the top and below a key. Each of these should pass before and after the change, which is the right measure for a refactoring.

@@ -28,6 +28,25 @@
         .join(QLatin1Char('/'));
 }
 
+// What the path of everything below the group starts with: "A/B" gives "A/B/". The top group gives
+// an empty prefix, so every path matches it.
+QString PrefixOfGroup(const QString& group)
+{
+    return group.isEmpty() ? QString() : group + QLatin1Char('/');
+}
+
+// Takes a group that is already resolved, not a key that may be relative.
+bool GroupExists(const QSettings& settings, const QString& group)
+{
+    // The top group always exists, even in an empty file; any other group exists only when some
+    // value path lies below it.
+    if (group.isEmpty())
+        return true;
+    const QString prefix = PrefixOfGroup(group);
+    const QStringList keys = settings.allKeys();
+    return std::any_of(keys.begin(), keys.end(), [&](const QString& path) { return path.startsWith(prefix); });
+}
+
 bool IsAbsolute(const QString& key)
 {
     return key.startsWith(QLatin1Char('\\')) || key.startsWith(QLatin1Char('/'));
@@ -97,10 +116,9 @@
     const QString group = GroupOf(key);
     if (settings->status() != QSettings::NoError)
         return false;
-    // The leading slash makes KeyExists take the group as absolute instead of resolving it again.
     // A missing key is opened only for a User-scope create, and it appears in the file once a
     // value is written below it.
-    if (!KeyExists(QLatin1Char('/') + group) && !(canCreate && scope == TRegistryScope::User))
+    if (!GroupExists(*settings, group) && !(canCreate && scope == TRegistryScope::User))
         return false;
     currentGroup = group;
     keyOpen = true;
@@ -125,13 +143,7 @@
 
 bool TRegistryStore::KeyExists(const QString& key) const
 {
-    const QString group = GroupOf(key);
-    // The top group always exists; any other group exists only when some value path lies below it.
-    if (group.isEmpty())
-        return true;
-    const QString prefix = group + QLatin1Char('/');
-    const QStringList keys = settings->allKeys();
-    return std::any_of(keys.begin(), keys.end(), [&](const QString& path) { return path.startsWith(prefix); });
+    return GroupExists(*settings, GroupOf(key));
 }
 
 bool TRegistryStore::ValueExists(const QString& name) const
@@ -155,8 +167,7 @@
 {
     if (!keyOpen)
         return {};
-    // At the top level the prefix is empty, so every path matches.
-    const QString prefix = currentGroup.isEmpty() ? QString() : currentGroup + QLatin1Char('/');
+    const QString prefix = PrefixOfGroup(currentGroup);
     QStringList names;
     for (const QString& path : settings->allKeys()) {
         if (!path.startsWith(prefix))
@@ -209,7 +220,7 @@
 
 QString TRegistryStore::ValuePath(const QString& name) const
 {
-    return currentGroup.isEmpty() ? name : currentGroup + QLatin1Char('/') + name;
+    return PrefixOfGroup(currentGroup) + name;
 }
 
 std::optional<QString> TRegistryStore::ReadRaw(const QString& name) const
